When a test waits for something that does not happen in time, the only result is `false`. The test fails without showing what was on the screen or what the game had logged, so someone has to rebuild the situation by hand. When `BREVORN_SHOTS` names a folder, a wait that gives up should leave its last picture, the display tree and the log lines there, and name the place on standard error. Reports from different waits must not overwrite each other. The game must not advance by an extra frame, and nothing should change when the variable is unset.

`runUntil` steps the game until `done` holds or `limit` frames are used up, then returns `done()`. A failed wait therefore gives the caller one `false`. A test such as `ASSERT_TRUE(run.reachMenu())` can only say that the menu did not open. It cannot say whether the progress panel was still up, another window was in the way, or an error had been logged.

Everything needed to answer that exists at the moment the wait gives up. The runtime can keep a rendered frame, the stage can describe itself through `treeDump`, and `lines_` holds each logged line with its level. All of it goes away with the `GameRun` object, so the right moment to save it is inside `runUntil`, just before it returns.

There is already a switch for this kind of output. `shot` reads `BREVORN_SHOTS` and writes a PNG only when the variable names a folder. I use the same variable instead of a second one, because anybody who sets it wants to see what the game looked like. The lookup moves into `shotsFolder`, which returns an empty path for an unset or empty variable, and `shot` keeps its present conditions through `folder.empty()`.

The obvious shortcut is to call `shot` after a failed wait, but `shot` steps the game by one more frame. The state after the wait would then depend on an environment variable, and a test that goes on after a `false` would see a different game. So I keep the picture from the last frame that the wait is allowed anyway. When `i + 1` equals `limit`, frame keeping goes on for that one step and off again afterwards.

Take a wait with a limit of 200, the value of `kMenuFrames`, whose condition never holds. Under the present lines it runs 200 frames, calls `done` once more and returns `false`, with nothing else left behind. Under the new lines and with the variable set, it also runs 200 frames, the one with `i` equal to 199 being kept, and returns `false`. The first such wait in an empty folder leaves `wait-1` with `screen.png`, `tree.txt` and `log.txt`.

Take the same wait with a condition that holds after 12 frames. The loop ends when `i` is 12, so the branch for the last frame is not reached, no picture is kept and no report is made. If the condition holds only after the very last frame, that frame is kept, but `held` is true and the picture is simply dropped. A successful wait thus leaves no files in either case.

The condition must be evaluated as often as before, because the comment in `runUntil` already warns that it can be called twice in a row. I store the final `done()` in `held` and use that value both for the report and for the return. Calling `done` again after writing the files would be a second call in a row, and it could even give an answer that contradicts the report.

The picture needs some care, since `lastFrame` returns the last frame kept, which may be an old one. A test can switch drawing off on the runtime, and then the final step probably renders nothing, so an earlier shot would be passed off as the state of the failed wait. I compare `renderedFrames` before and after the step and take the picture only when the count has risen. With a limit of 0 no frame runs at all, so the report has the tree and the log but no picture.

Naming is the next question, because `runUntil` has no name for what it waits for, and adding a parameter would reach beyond this file. Numbered folders solve it: `newWaitFolder` tries `wait-1`, `wait-2` and so on. `create_directory` returns true only for the caller that really made the folder, so two test processes sharing one shots folder cannot claim the same number. Checking with `exists` first would leave a gap between the check and the creation.

Numbers alone do not tell which test a folder belongs to, so a line on standard error names the folder and the limit of the wait. It then appears in the test output next to the failure. I do not send it through the game's log, because tests count the warnings and errors there, and a line from the test support would mix with the lines under test. The text files go through `std::ofstream` for the same reason: it does not log.

Some tests may wait for something and rightly expect `false`, or call short waits in a loop. Those waits also produce reports when the variable is set, since `runUntil` has no way to tell the two kinds apart. To keep a shots folder from filling without end, `kMostWaitReports` stops the numbering at 100. After that, or when the folder cannot be written, a message on standard error says so and the wait still returns its usual result.

The helper uses the error-code forms of the filesystem calls, so a bad path does not throw out of a wait and hide the real failure. `shot` keeps its throwing `create_directories`, because there the picture is what was asked for. A PNG that cannot be saved gets its own message, and the tree and the log are still attempted.

In `log.txt` each entry starts with its index in `lines_`, followed by `error` or `warning` where that is its level. The index is the same number that `linesOf` takes as `from`, so a reader can relate the file to what a test asks about. Other levels get no word, since the two that tests look for are the ones worth finding quickly. I write the whole log rather than its tail, because the cause of a stuck start can lie early on.

A test should set the variable to an empty temporary folder and run a wait of 3 frames with a condition that is always false. It should find `false`, exactly 3 more rendered frames, and a `wait-1` folder with the three files. A second failed wait should make `wait-2` and leave the first alone, a successful wait should add no folder, and an unset variable should leave the disk untouched. One side effect deserves a check: a caller that had switched frame keeping on itself finds it off after a wait that reaches its last frame with the variable set, just as it does after `shot` today.

@@ -5,6 +5,10 @@
  * again. Waiting means stepping until a condition holds, so the runtime's time moves on only
  * through `frame`. Taps, drags and key presses push SDL events and then step, so that each stage
  * of a gesture gets its own frame.
+ *
+ * With BREVORN_SHOTS naming a folder, `shot` writes its pictures there, and a wait that gives up
+ * leaves a report: a folder wait-1, wait-2 and so on with the last picture, the display tree and
+ * the log.
  */
 #include "support/GameRun.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "Engine/Game.h"
 #include "Engine/Ground.h"
@@ -38,6 +44,8 @@
 constexpr int kMenuFrames = 200;
 constexpr int kMapFrames = 30;
 constexpr int kDragSteps = 6;
+// A test may wait in a loop or expect a wait to fail, so the reports in one folder have an end.
+constexpr int kMostWaitReports = 100;
 
 // The queued calls run before the purge, so that whatever they add to the main juggler is dropped
 // as well.
@@ -62,6 +70,54 @@
   std::error_code ignored;
   std::filesystem::remove_all(FileManager::GetKalmora2Dir() / "offline", ignored);
   std::filesystem::remove_all(FileManager::GetCustomMapsDir(), ignored);
+}
+
+// The folder that BREVORN_SHOTS names; empty when the variable is unset or empty.
+std::filesystem::path shotsFolder() {
+  const char* folder = std::getenv("BREVORN_SHOTS");
+  return folder ? folder : "";
+}
+
+// Makes the folder for the report of one wait, with the first number that is free. Only one caller
+// can make a given folder, so test processes running side by side never share one. Empty when the
+// numbers are used up or no folder can be made.
+std::filesystem::path newWaitFolder(const std::filesystem::path& shots) {
+  std::error_code ignored;
+  std::filesystem::create_directories(shots, ignored);
+  for (int i = 1; i <= kMostWaitReports; ++i) {
+    const std::filesystem::path folder = shots / ("wait-" + std::to_string(i));
+    if (std::filesystem::create_directory(folder, ignored)) return folder;
+  }
+  return {};
+}
+
+// One entry per logged line, led by its index, which is what `linesOf` takes as its start.
+std::string logText(const std::vector<GameRun::Line>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += std::to_string(i);
+    if (lines[i].level == platform::Log::Level::Error) text += " error";
+    if (lines[i].level == platform::Log::Level::Warning) text += " warning";
+    text += ": " + lines[i].text + "\n";
+  }
+  return text;
+}
+
+// Writes what is known when a wait gives up; `picture` may be null. Messages go to standard error
+// and not to the game's log, whose lines the tests count.
+void reportWait(const std::filesystem::path& shots, int limit,
+                const std::shared_ptr<platform::Bitmap>& picture, const std::string& tree,
+                const std::vector<GameRun::Line>& lines) {
+  const std::filesystem::path folder = newWaitFolder(shots);
+  if (folder.empty()) {
+    std::cerr << "A wait gave up, but " << shots.string() << " takes no further report\n";
+    return;
+  }
+  if (picture && !picture->savePng((folder / "screen.png").string()))
+    std::cerr << "The picture of a wait could not be saved\n";
+  std::ofstream(folder / "tree.txt") << tree;
+  std::ofstream(folder / "log.txt") << logText(lines);
+  std::cerr << "A wait of at most " << limit << " frames gave up; see " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -108,11 +164,28 @@
 }
 
 bool GameRun::runUntil(const std::function<bool()>& done, int limit) {
+  const std::filesystem::path shots = shotsFolder();
+  std::shared_ptr<platform::Bitmap> picture;
   // The condition is tested before each frame, so one that already holds costs no frame, and again
   // after the loop, so that the last frame counts. It can be called twice in a row and should have
   // no side effects.
-  for (int i = 0; i < limit && !done(); ++i) frame();
-  return done();
+  for (int i = 0; i < limit && !done(); ++i) {
+    if (shots.empty() || i + 1 < limit) {
+      frame();
+      continue;
+    }
+    // The picture for a report comes from the last frame allowed, so that the game does not move
+    // on by an extra one. With drawing off, the frame kept last would be an old one.
+    const auto drawn = runtime_.renderedFrames();
+    runtime_.setKeepFrames(true);
+    frame();
+    runtime_.setKeepFrames(false);
+    if (runtime_.renderedFrames() > drawn) picture = runtime_.lastFrame();
+  }
+  const bool held = done();
+  if (!held && !shots.empty())
+    reportWait(shots, limit, picture, runtime_.stage().treeDump(), lines_);
+  return held;
 }
 
 bool GameRun::reachMenu() {
@@ -208,11 +281,11 @@
   runtime_.setKeepFrames(true);
   frame();
   runtime_.setKeepFrames(false);
-  const char* folder = std::getenv("BREVORN_SHOTS");
+  const std::filesystem::path folder = shotsFolder();
   const std::shared_ptr<platform::Bitmap>& picture = runtime_.lastFrame();
-  if (!folder || !*folder || !picture) return {};
+  if (folder.empty() || !picture) return {};
   std::filesystem::create_directories(folder);
-  const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+  const std::string path = (folder / (name + ".png")).string();
   return picture->savePng(path) ? path : std::string();
 }
 
